Bitmap dumps can only be described as bottom-up. An image whose first row in memory is its top row opens upside down, which makes a debug dump easy to misread. The BMP format marks top-down images with a negative height, but passing one to DumpBitmap today gives a file without pixel rows, with wrong sizes in its header and a minus sign in its name. A negative height should produce a complete top-down BMP with the usual name and correct header sizes. Dumps with a positive height must stay byte for byte as they are.

DumpBitmap writes the rows in memory order, starting at the row that y0 selects and advancing by step. With a positive height in the header, a viewer takes the first stored row as the bottom of the picture. That is right for a bottom-up frame, but an image stored from the top down appears flipped. Nothing about the data is wrong in that case; the header simply does not say that the first row is the top one.

The BMP format already has a notation for this: a negative height in the info header means top-down, and its magnitude is the row count. The h parameter is a signed int32_t, so a caller can already pass such a value, but the code does not handle it. BmpDumpHeader multiplies the row size by the height cast to uint32_t, which wraps for a negative height. DumpBitmap loops while y < h, so it writes no row at all, and the file name is formatted from the signed h.

Take w = 5 and h = -2 with a bitmap count of 0. A row takes 16 bytes, so the image size should be 32, but the present multiplication wraps to 4294967264. Adding 56 wraps again, and the file size field says 24. The file is named 5x-2_000.bmp and holds the header and the two closing bytes, but no pixels. With the row count taken as 2, the image size is 32, the file size field is 88, and the name is 5x2_000.bmp. Both rows are written with 15 pixel bytes and 1 padding byte each, and the real file length is 54 + 32 + 2 = 88, which matches the header.

The fix is to separate the two meanings of the height. A small helper, BmpRowCount, returns the magnitude, and that value is used for the image size, the name and the loop. The height field at offset 22 keeps the signed value: casting -2 to uint32_t gives 0xFFFFFFFE, which is the two's complement form the format expects. That store needs no different code, only a comment saying that the sign is kept on purpose.

A caller could get an upright picture today by pointing data at the last row and passing a negative step. I don't want that to be the only way, because y0 would then count from the other end of the image and the file would no longer follow memory order, which is useful when comparing a dump with a buffer. An additional parameter for the row order would change the declared signature and would duplicate what the sign of the height already says in this format.

The magnitude needs some care at the lowest int32_t value, because negating it as a signed number is undefined. The helper converts to uint32_t first and subtracts from zero, which is defined for every input. The loop counter becomes uint32_t to match the row count, and the name uses %u for the rows. A height of zero still gives zero rows, as it does now.

For positive heights the helper returns the same number as the cast it replaces, so the header, the name and the rows do not change. The capture pipeline passes its frame height straight through, and that height is probably always positive, so its dumps should stay the same. The comments that speak of a positive height or of bottom-up files only do need to mention both orders. The one about x0 and y0 should speak of the first pixel in memory, since the first row is not the top one in both cases.

A test should dump a small image with a negative height, such as 5 by -2, and compare the name, the total length and the pixel rows in memory order. It should also check that the height field holds FE FF FF FF and that the size fields hold 88 and 32. Dumping the same pixels with h = 2 should give a file that differs only in those four height bytes, which pins down that the sign affects nothing else.

@@ -1,6 +1,7 @@
 /*
- * Writes debug dumps: converted 3-byte frames as bottom-up 24-bit BMP files named by size and
- * count, and JPEG frames as numbered files. Each counter rises only once a file was created and
+ * Writes debug dumps: converted 3-byte frames as 24-bit BMP files named by size and count, and
+ * JPEG frames as numbered files. A positive height gives a bottom-up BMP file and a negative one a
+ * top-down file, as in the BMP format itself. Each counter rises only once a file was created and
  * written, and a call whose counter has reached limit_ writes nothing. Both dump methods return 0
  * in every case.
  */
@@ -15,6 +16,13 @@
 // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 pixel bytes, rounded up to 16.
 uint32_t BmpRowBytes(int32_t width) { return ((3 * static_cast<uint32_t>(width) + 3) / 4) * 4; }
 
+// The sign of a BMP height only gives the row order: 480 and -480 both mean 480 rows, the first
+// bottom-up and the second top-down. Negating as unsigned is defined for the lowest int32_t too.
+uint32_t BmpRowCount(int32_t height) {
+  const uint32_t rows = static_cast<uint32_t>(height);
+  return height < 0 ? 0u - rows : rows;
+}
+
 void StoreLe16(uint8_t* bytes, uint16_t value) {
   bytes[0] = static_cast<uint8_t>(value);
   bytes[1] = static_cast<uint8_t>(value >> 8);
@@ -23,7 +31,7 @@
 }  // namespace
 
 std::array<uint8_t, kBmpHeaderSize> BmpDumpHeader(int32_t width, int32_t height) {
-  const uint32_t imageSize = BmpRowBytes(width) * static_cast<uint32_t>(height);
+  const uint32_t imageSize = BmpRowBytes(width) * BmpRowCount(height);
   std::array<uint8_t, kBmpHeaderSize> header{};
   header[0] = 'B';
   header[1] = 'M';
@@ -31,10 +39,12 @@
   StoreLe32(&header[2], imageSize + 56);
   StoreLe16(&header[8], 1);
   // Pixel data starts right after the 54-byte header; the 40-byte info header follows with width,
-  // positive height, one plane and 24 bits per pixel, leaving compression zero.
+  // signed height, one plane and 24 bits per pixel, leaving compression zero.
   StoreLe32(&header[10], kBmpHeaderSize);
   StoreLe32(&header[14], 40);
   StoreLe32(&header[18], static_cast<uint32_t>(width));
+  // The height keeps its sign, in two's complement: -2 is stored as FE FF FF FF and tells the
+  // viewer that the first stored row is the top one.
   StoreLe32(&header[22], static_cast<uint32_t>(height));
   StoreLe16(&header[26], 1);
   StoreLe16(&header[28], 24);
@@ -44,8 +54,9 @@
 
 int FrameDumps::DumpBitmap(const uint8_t* data, int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t step) {
   if (bitmapDumpCount >= limit_) return 0;
-  // A 640 x 480 frame with count 7 is named 640x480_007.bmp.
-  const std::string name = FormatText("%dx%d_%03u.bmp", w, h, bitmapDumpCount);
+  const uint32_t rows = BmpRowCount(h);
+  // A 640 x 480 frame with count 7 is named 640x480_007.bmp, whether h is 480 or -480.
+  const std::string name = FormatText("%dx%u_%03u.bmp", w, rows, bitmapDumpCount);
   console_.Write(FormatText("output file name: %s\n", name.c_str()));
   std::unique_ptr<WritableFile> file = files_.CreateForWrite(name.c_str());
   // A file that can't be created is not counted, so the next call tries the same name again.
@@ -55,10 +66,11 @@
   const size_t pixelBytes = 3 * static_cast<size_t>(w);
   const size_t rowPadding = BmpRowBytes(w) - pixelBytes;
   const std::array<uint8_t, 3> zeros{};
-  // x0 and y0 pick the region's top-left pixel and step is the bytes between rows; rows go out in
-  // memory order, which a positive height shows bottom-up.
+  // x0 and y0 pick the first pixel of the region's first row and step is the bytes between rows;
+  // rows go out in memory order, which a positive height shows bottom-up and a negative height
+  // shows top-down.
   const uint8_t* row = data + 3 * static_cast<ptrdiff_t>(x0) + static_cast<ptrdiff_t>(y0) * step;
-  for (int32_t y = 0; y < h; ++y, row += step) {
+  for (uint32_t y = 0; y < rows; ++y, row += step) {
     file->Write(row, pixelBytes);
     if (rowPadding != 0) file->Write(zeros.data(), rowPadding);
   }
